When copying an image file's metadata onto an output fails at a section's record, the caller gets a bare status number. It does not say which section was refused, which value of the record was involved, or whether the record layout was the problem. On a stack with many sections, that leaves nothing to start a diagnosis from. Please have failures to write section records, section values, section statistics or the record layout explain themselves on stderr, with the library's own description of the status. Returned statuses must stay as they are, and successful writes must print nothing new.

The functions that write section metadata all treat failure the same way: they take the image library's status and return it. `writeSectionInfo` loops over `kSectionSlots` and returns the first non-zero result of `ZqImgSetSectionValue`. `writeSectionStats` does the same for its three statistics, `writeRecord` returns whatever `ZqImgSetSectionRecord` gives, and the layout step returns the status of `ZqImgSetRecordLayout`. The status is correct, but everything else known at that moment is lost.

What is lost is what someone needs first. At the point of failure the code holds the stream number, z, w, t and p, and either the slot being set or the fact that a whole record was being set. One level up, only an integer remains. `align4c` calls `writeZqFile` once for the whole file, so from its side a refused layout and a refused value in a late section differ at most by that number.

Take `writeSectionInfo` on stream 2 with z 2, w 0, t 0 and p 0, where the output has only two z sections. The first entry of the table is `ZQ_SLOT_MIN`, so that is the first value tried. Under the present lines the library's non-zero status comes back and this function says nothing. Under the new lines the same status comes back, and stderr gets "writeSectionInfo 2: cannot set the minimum of section (z, w, t, p) = (2, 0, 0, 0):", followed by the library's text and the status number in brackets.

The layout case needs its own wording, because no section is involved yet. If `want` is 8 ints and 32 floats and the library refuses it, the present code returns the status. The new code first prints "writeZqFile 2: cannot lay the section records out as 8 ints and 32 floats:" with the same ending, for stream 2. The two counts matter here, since they come from the input's records and tell the reader which layout the output could not take.

I want the messages written where the failure happens rather than in the callers. A caller could print the status text itself, but it could not name the section or the slot without a wider return type or an extra output parameter. Either would change signatures that other files and tests compile against. Tests already rely on zero for success and non-zero for failure, so the integer result stays exactly what it is and the message is only an addition.

For the value names, I put a `name` beside each slot and member in `kSectionSlots`. The table already ties a slot to its field, so a slot added later has to be given its name in the same row. `writeSectionInfo` has the row at hand and uses `f.name` directly. `writeSectionStats` works from slot and value pairs, so a small lookup, `slotName`, finds the name by slot. That way the minimum, maximum and mean are called the same thing whichever function fails. The lookup falls back to "value" for a slot outside the table, which the three statistics never reach.

The section message is built in one helper, `reportUnset`, which prints and then returns the status it was given. That lets each failure site stay a single return statement and makes it hard to print one status while returning another. `writeRecord` passes "writeZqFile" as the caller name, because it is an internal helper and its own name would mean little to a user. It calls the subject the "whole record", since the library gives one status for all the ints and floats together and no single slot can be blamed.

The status description comes from `ZqImgGetErrText`, which the image library's header already declares. That header does not say what happens for an unknown number, and passing a null pointer to `%s` is undefined. `statusText` therefore substitutes "unknown error" if the pointer is null. Whether the library's texts ever end in a newline still has to be checked; that would only break the line before the status number.

Control flow does not change. Each loop still stops at the first refusal and leaves the remaining values untried, so one call of `writeSectionInfo` or `writeSectionStats` prints at most one line. The values passed to the library are also the same, including the `saturate_to_float` conversion of the statistics. On success none of the new printing code runs. A caller that prints its own message about the status will probably now have two lines on stderr, the specific one first, which I find acceptable.

A test should capture stderr around a `writeSectionInfo` call with z past the end of the output, and check that the result is still non-zero and that the text names the minimum and the position (2, 0, 0, 0). A second case should do the same for `writeSectionStats`. A third should write a valid section and expect status 0 and an empty capture. I would not pin the library's own wording, only that the returned number appears after "status", so that the test does not depend on the library's text.

@@ -22,19 +22,44 @@
 struct SlotField {
   int slot;
   double ZqImageInfo::*member;
+  const char* name;  // what messages call the value
 };
 constexpr SlotField kSectionSlots[] = {
-    {ZQ_SLOT_MIN, &ZqImageInfo::min},
-    {ZQ_SLOT_MAX, &ZqImageInfo::max},
-    {ZQ_SLOT_MEAN, &ZqImageInfo::mean},
-    {ZQ_SLOT_POS_X, &ZqImageInfo::posX},
-    {ZQ_SLOT_POS_Y, &ZqImageInfo::posY},
-    {ZQ_SLOT_POS_Z, &ZqImageInfo::posZ},
-    {ZQ_SLOT_TIME, &ZqImageInfo::time},
-    {ZQ_SLOT_EXP_TIME, &ZqImageInfo::expTime},
-    {ZQ_SLOT_EX_WAVELENGTH, &ZqImageInfo::excitationWavelength},
-    {ZQ_SLOT_EM_WAVELENGTH, &ZqImageInfo::emissionWavelength},
+    {ZQ_SLOT_MIN, &ZqImageInfo::min, "minimum"},
+    {ZQ_SLOT_MAX, &ZqImageInfo::max, "maximum"},
+    {ZQ_SLOT_MEAN, &ZqImageInfo::mean, "mean"},
+    {ZQ_SLOT_POS_X, &ZqImageInfo::posX, "x position"},
+    {ZQ_SLOT_POS_Y, &ZqImageInfo::posY, "y position"},
+    {ZQ_SLOT_POS_Z, &ZqImageInfo::posZ, "z position"},
+    {ZQ_SLOT_TIME, &ZqImageInfo::time, "time"},
+    {ZQ_SLOT_EXP_TIME, &ZqImageInfo::expTime, "exposure time"},
+    {ZQ_SLOT_EX_WAVELENGTH, &ZqImageInfo::excitationWavelength, "excitation wavelength"},
+    {ZQ_SLOT_EM_WAVELENGTH, &ZqImageInfo::emissionWavelength, "emission wavelength"},
 };
+
+// What messages call the value kept in a slot.
+const char* slotName(int slot) {
+  for (const SlotField& f : kSectionSlots)
+    if (f.slot == slot) return f.name;
+  return "value";
+}
+
+// The image library's description of a status, never null.
+const char* statusText(int st) {
+  const char* text = ZqImgGetErrText(st);
+  return text != nullptr ? text : "unknown error";
+}
+
+// Says on stderr what of section (z, w, t, p)'s record `caller` could not set on the stream, and
+// why. Returns st, the status of the failed call.
+int reportUnset(const char* caller, int stream, const char* what, int z, int w, int t, int p,
+                int st) {
+  std::fprintf(stderr,
+               "%s %d: cannot set the %s of section (z, w, t, p) = (%d, %d, %d, %d): "
+               "%s (status %d)\n",
+               caller, stream, what, z, w, t, p, statusText(st), st);
+  return st;
+}
 
 // The layout of an output's records that carries every slot of records of ints and floats: the
 // same where it holds the statistics a run rewrites (float slots 5 to 7), else the image library's
@@ -109,7 +134,8 @@
     ints = iv.data();
     floats = fv.data();
   }
-  return ZqImgSetSectionRecord(stream, z, w, t, p, ints, floats);
+  const int st = ZqImgSetSectionRecord(stream, z, w, t, p, ints, floats);
+  return st == 0 ? 0 : reportUnset("writeZqFile", stream, "whole record", z, w, t, p, st);
 }
 
 }  // namespace
@@ -195,7 +221,8 @@
 
 int writeSectionInfo(int stream, int z, int w, int t, const ZqImageInfo& s, int p) {
   for (const SlotField& f : kSectionSlots)
-    if (const int st = ZqImgSetSectionValue(stream, z, w, t, p, f.slot, s.*f.member)) return st;
+    if (const int st = ZqImgSetSectionValue(stream, z, w, t, p, f.slot, s.*f.member))
+      return reportUnset("writeSectionInfo", stream, f.name, z, w, t, p, st);
   return 0;
 }
 
@@ -223,7 +250,13 @@
     ZqImgGetRecordLayout(stream, &out.ints, &out.floats, nullptr);
     const RecordLayout want = carryingLayout(r.numInts, r.numFloats);
     if (!(out == want)) {
-      if (const int st = ZqImgSetRecordLayout(stream, want.ints, want.floats)) return st;
+      if (const int st = ZqImgSetRecordLayout(stream, want.ints, want.floats)) {
+        std::fprintf(stderr,
+                     "writeZqFile %d: cannot lay the section records out as %d ints and %d floats: "
+                     "%s (status %d)\n",
+                     stream, want.ints, want.floats, statusText(st), st);
+        return st;
+      }
       out = want;
     }
   }
@@ -253,7 +286,7 @@
   for (const auto& [slot, value] : stats)
     if (const int st =
             ZqImgSetSectionValue(stream, z, w, t, p, slot, numeric::saturate_to_float(value)))
-      return st;
+      return reportUnset("writeSectionStats", stream, slotName(slot), z, w, t, p, st);
   return 0;
 }
 
